The test runner cannot be used with second-order output. Under switch o2 the engine writes six nodes a triangle, but RunEngine reads the node list as if it held three, so the corners it returns are wrong and RunAndCheck judges a mesh that the engine never produced.

A run under o2 should return the triangulation on its corner vertices, with the midpoint nodes left out of both corners and points. RunAndCheck should also report midpoint nodes that are missing, misnumbered or not halfway along their edge. Results without o2 must stay as they are.

RunEngine copies its corners with CopyOut(out.corners, 3 * out.triangleCount). That is right when a triangle has three nodes. The engine's header says that cornerCount is 3, or 6 for second-order triangles, and that o2 puts node 3 + k at the midpoint of the edge opposite corner k. RunEngine never reads cornerCount, so under o2 it takes the first half of a list whose layout it misunderstands.

A unit square with vertices 0 to 3 shows the effect. Suppose the engine returns triangles (0, 1, 2) and (0, 2, 3), with midpoint vertices numbered from 4 and the diagonal's midpoint shared. The node list is then 0, 1, 2, 4, 5, 6, 0, 2, 3, 7, 8, 5. The present lines copy 3 * 2 = 6 numbers and return 0, 1, 2, 4, 5, 6. The first triangle is correct, the second is made of three midpoints, and the real triangle (0, 2, 3) is lost.

The points are a second problem. All nine vertices are copied, so a mesh with four corner vertices arrives with five more that no real corner uses. Even with the right corners, the checker would probably object to them in a plain Delaunay result, where no vertices may be added. Fixing the stride alone is therefore not enough, and the midpoint vertices have to leave mesh.points too.

Triangulation has no field for midpoint nodes, and it belongs to the checker, which only deals with three-cornered triangles. I keep it as it is and introduce a private EngineRun, which holds the mesh, the midpoint numbers and the full list of vertex coordinates. RunRecords takes over the body of RunEngine and returns an EngineRun, while RunEngine keeps its signature and returns only the mesh. Tests that pass RunEngine's result straight to CheckTriangulation then get a usable mesh under o2 as well.

SplitNodes uses a stride of 6 only when cornerCount is 6, and 3 in every other case. Without o2 it therefore copies the same 3 * triangleCount numbers as today, and the midpoint range from node + 3 to node + stride is empty. It then returns before it touches the points, so a first-order result does not change. A null corner array still becomes an empty vector through CopyOut, and the loop does not run.

To separate the vertices I take the smallest midpoint number as the start of the midpoint block. I do not use the largest corner number plus one, because an input may hold duplicate points that no triangle uses, and cutting there could drop some of them. In the square the smallest midpoint number is 4 and the largest corner number is 3, so mesh.points is cut to four vertices. The corners become 0, 1, 2, 0, 2, 3 and the midpoints become 4, 5, 6, 7, 8, 5.

That the engine numbers midpoint nodes after all other vertices is an inference, since the header does not state it. The code therefore cuts only when the smallest midpoint number is above every corner number and inside the point list. Otherwise the points stay whole, and at least one midpoint number is then either below mesh.PointCount() or outside the node list. AddMidpointFindings reports such a number, so a wrong assumption becomes a failing check and not a silently damaged mesh.

Discarding the midpoints without looking at them would be simpler, but RunAndCheck would then pass an o2 run whose extra nodes are nonsense. AddMidpointFindings checks each of them. Entry i belongs to corner i % 3 of triangle i / 3, and the edge opposite that corner joins the other two corners. For triangle (0, 1, 2) of the square with vertices 1 at (1, 0) and 2 at (1, 1), vertex 4 has to be at (1, 0.5).

The comparison needs a tolerance, because the engine may compute a midpoint as a + (b - a) / 2 or as (a + b) / 2, and the two can round differently. I allow four epsilons of the larger coordinate, which covers either formula. The scale never falls below the smallest normal double, so the tolerance does not vanish for subnormal coordinates. The expected value is formed as 0.5 * a + 0.5 * b, which cannot overflow for large finite inputs. The test is written so that a NaN coordinate fails it.

There is one more way to pass wrongly. If the engine ignored o2 and returned three nodes a triangle, the midpoint list would be empty and there would be nothing to report. RunAndCheck therefore looks for o2 in the switches and adds a finding when the number of midpoints differs from the number of corners. An output without triangles has zero of both and is not flagged by this test.

A caller will notice that RunEngine's points no longer contain the midpoint vertices under o2, and that PointCount() then counts corner vertices and any unused input points. I accept that, since the corners returned beside those points are wrong today. The triangle limit still reaches the engine, and RunAndCheck passes 0, which is the default of RunEngine's third parameter. A thrown int32_t still leaves RunAndCheck as its return value.

A test should run RunAndCheck on a small case such as the unit square with "pz" and "pzo2", and expect 0 and equal corners and points from both. A refined case under o2 would cover vertices that the engine adds itself. I do not check that two neighbouring triangles share one midpoint vertex, because the header does not promise it. Whether any existing test already reads o2 points through RunEngine still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Runs the tessellation engine on a test case's planar graph and checks what it returns. RunEngine
+ * Runs the tessellation engine on a test case's planar graph and checks what it returns. RunRecords
  * fills the input record with blocks from the engine's allocator, calls triangulate, and copies
- * every output array into a Triangulation before RecordPair frees both records. ExpectationFor
+ * the output into an EngineRun before RecordPair frees both records. RunEngine returns the mesh of
+ * that run, which leaves out the midpoint nodes of switch o2. ExpectationFor
  * turns the switch letters into the kind of triangulation and the area a correct result must show.
  * RunAndCheck joins the two and passes a thrown engine number back to its caller instead of
  * checking.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -38,9 +41,62 @@
   }
 };
 
-}  // namespace
+struct EngineRun {
+  // The triangulation on its corner vertices, without the midpoint nodes of o2.
+  Triangulation mesh;
+  // Under o2 three vertex numbers a triangle, the k-th for the edge opposite corner k; else empty.
+  std::vector<int32_t> midpoints;
+  // x, y of every output vertex, midpoint nodes included.
+  std::vector<double> nodes;
+};
 
-Triangulation RunEngine(const char* switches, const PlanarGraph& graph, int32_t triangle_limit) {
+// Gives the first three nodes of each triangle to the mesh and the others to the midpoints.
+void SplitNodes(const TessRecord& out, EngineRun* run) {
+  const int32_t stride = out.cornerCount == 6 ? 6 : 3;
+  const std::vector<int32_t> all = CopyOut(out.corners, stride * out.triangleCount);
+  std::vector<int32_t>& corners = run->mesh.corners;
+  std::vector<int32_t>& midpoints = run->midpoints;
+  const int32_t* const end = all.data() + all.size();
+  for (const int32_t* node = all.data(); node != end; node += stride) {
+    corners.insert(corners.end(), node, node + 3);
+    midpoints.insert(midpoints.end(), node + 3, node + stride);
+  }
+  if (midpoints.empty()) return;
+  // The midpoint vertices should follow all others. If they do not, the mesh keeps every point and
+  // AddMidpointFindings reports the numbers.
+  const int32_t first = *std::min_element(midpoints.begin(), midpoints.end());
+  const int32_t last_corner = *std::max_element(corners.begin(), corners.end());
+  if (first > std::max(last_corner, 0) && first < run->mesh.PointCount())
+    run->mesh.points.resize(2 * static_cast<size_t>(first));
+}
+
+// Whether `mid` is halfway between `a` and `b`, up to the rounding of a few operations.
+bool IsHalfway(double a, double b, double mid) {
+  using Limits = std::numeric_limits<double>;
+  const double scale = std::max({std::fabs(a), std::fabs(b), Limits::min()});
+  return std::fabs(mid - (0.5 * a + 0.5 * b)) <= 4 * Limits::epsilon() * scale;
+}
+
+void AddMidpointFindings(const EngineRun& run, std::vector<std::string>* findings) {
+  const std::vector<double>& xy = run.nodes;
+  const int32_t node_count = static_cast<int32_t>(xy.size() / 2);
+  for (size_t i = 0; i < run.midpoints.size(); ++i) {
+    // Entry i belongs to corner i % 3 of triangle i / 3; a and b are the other two corners.
+    const int32_t a = run.mesh.corners[i - i % 3 + (i + 1) % 3];
+    const int32_t b = run.mesh.corners[i - i % 3 + (i + 2) % 3];
+    const int32_t mid = run.midpoints[i];
+    if (std::min(a, b) >= 0 && mid >= run.mesh.PointCount() &&
+        std::max({a, b, mid}) < node_count && IsHalfway(xy[2 * a], xy[2 * b], xy[2 * mid]) &&
+        IsHalfway(xy[2 * a + 1], xy[2 * b + 1], xy[2 * mid + 1]))
+      continue;
+    findings->push_back("node " + std::to_string(3 + i % 3) + " of triangle " +
+                        std::to_string(i / 3) + ", vertex " + std::to_string(mid) +
+                        ", is no midpoint vertex of " + std::to_string(a) + " and " +
+                        std::to_string(b));
+  }
+}
+
+EngineRun RunRecords(const char* switches, const PlanarGraph& graph, int32_t triangle_limit) {
   RecordPair records;
   records.in.triangleLimit = triangle_limit;
   // Sites 0, 1 and 2 are the ones the library's callers use for points, segments and holes.
@@ -55,13 +111,20 @@
   // If the engine throws, RecordPair's destructor still frees both records as the exception passes
   // out.
   triangulate(switches, records.in, records.out, nullptr);
-  Triangulation result;
+  EngineRun run;
   const TessRecord& out = records.out;
-  result.points = CopyOut(out.points, 2 * out.pointCount);
-  result.corners = CopyOut(out.corners, 3 * out.triangleCount);
-  result.neighbors = CopyOut(out.neighbors, 3 * out.triangleCount);
-  result.segments = CopyOut(out.segments, 2 * out.segmentCount);
-  return result;
+  run.nodes = CopyOut(out.points, 2 * out.pointCount);
+  run.mesh.points = run.nodes;
+  run.mesh.neighbors = CopyOut(out.neighbors, 3 * out.triangleCount);
+  run.mesh.segments = CopyOut(out.segments, 2 * out.segmentCount);
+  SplitNodes(out, &run);
+  return run;
+}
+
+}  // namespace
+
+Triangulation RunEngine(const char* switches, const PlanarGraph& graph, int32_t triangle_limit) {
+  return RunRecords(switches, graph, triangle_limit).mesh;
 }
 
 bool RecordIsEmpty(const TessRecord& r) {
@@ -98,17 +161,20 @@
 }
 
 int32_t RunAndCheck(const std::string& switches, const TessCase& c, Triangulation* out) {
-  Triangulation result;
+  EngineRun run;
   try {
-    result = RunEngine(switches.c_str(), c.graph);
+    run = RunRecords(switches.c_str(), c.graph, 0);
   } catch (int32_t number) {
     return number;
   }
-  const auto findings = CheckTriangulation(c.graph, result, ExpectationFor(c, switches));
+  auto findings = CheckTriangulation(c.graph, run.mesh, ExpectationFor(c, switches));
+  AddMidpointFindings(run, &findings);
+  if (switches.find("o2") != std::string::npos && run.midpoints.size() != run.mesh.corners.size())
+    findings.push_back("o2 is set but the triangles have no midpoint nodes");
   EXPECT_TRUE(findings.empty()) << "\"" << switches << "\" on " << c.name << ":\n"
                                 << ::testing::PrintToString(findings);
   // The result is moved out only after the checker has seen it.
-  if (out) *out = std::move(result);
+  if (out) *out = std::move(run.mesh);
   return 0;
 }
 
